Each key read looks at the bottom-row clock, and it should write the clock only when the displayed text changes. A comment claims this, but the check beneath it would also pass if the clock were rewritten on every key. Tests should pin the cheap path.

The comment before the jump to 0:05 says that a text that did not change is not written again. The lines after it set a new time, read one key and expect "12:05 am", which is a case where a write is required. They would pass just as well if every read wrote all eight characters. Reading a key is the path that every menu, list and editor goes through, so a lost skip would add work to each keystroke without any of these expectations noticing.

The difficulty is that a needless rewrite puts identical cells on the screen, so comparing the clock text alone cannot reveal it. The present count does not help either, because it says nothing about which cells were written. I therefore put a foreign character into the clock area and see whether it survives. Its position matters: the clock code treats the clock as covered when columns 75 and 76 no longer show the current minutes, and it then writes the text again on purpose. A mark at `kClockColumn`, which is 72, stays clear of those columns.

At 15:07 the text is " 3:07 pm". With "*" over its leading blank, further reads must leave "*3:07 pm" on the terminal, while a reader that always wrote the clock would restore " 3:07 pm" and fail. Moving the time to 15:07:59 must leave the mark too, since seconds are not part of the text. I also check that the mark keeps attribute 0x07. At 15:08 the text differs, so the read must give " 3:08 pm" and the mark disappears. This last step shows that the clock is still being updated, so the earlier checks cannot pass merely because it stopped.

I give this its own `MacroKeyReaderTest` case, so that a failure names the lost skip directly. The old comment then describes just the change of time that follows it. The program itself gets no faster from this; the tests protect a saving that the clock code already makes.

@@ -198,7 +198,7 @@
   Read({kA}, 1);
   EXPECT_EQ(terminal_->Shown().TextAt(kClockColumn, 25, 8), " 3:07 pm");
 
-  // The time moves on between reads; a text that did not change is not written again.
+  // The time moves on between reads, so the next read writes the new text.
   clock_.Set({1995, 6, 1, 0, 5, 0});
   Read({kA}, 1);
   EXPECT_EQ(terminal_->Shown().TextAt(kClockColumn, 25, 8), "12:05 am");
@@ -210,6 +210,24 @@
   EXPECT_EQ(terminal_->Shown().TextAt(1, 25, 6), "status");
   EXPECT_EQ(screen::RememberedClockText(), "12:05 am");
   EXPECT_GT(terminal_->PresentCount(), presents);
+}
+
+TEST_F(MacroKeyReaderTest, AnUnchangedClockTextIsNotWrittenAgain) {
+  clock_.Set({1995, 6, 1, 15, 7, 0});
+  Read({kA}, 1);
+  // The mark lies outside the minutes, so the clock does not count as covered. Writing the clock
+  // text again would wipe it out.
+  tui::Screen().Write(kClockColumn, 25, "*", 0x07);
+  Read({kA, kB}, 2);
+  EXPECT_EQ(terminal_->Shown().TextAt(kClockColumn, 25, 8), "*3:07 pm");
+  // Seconds are not part of the text; the next minute is.
+  clock_.Set({1995, 6, 1, 15, 7, 59});
+  Read({kA}, 1);
+  EXPECT_EQ(terminal_->Shown().TextAt(kClockColumn, 25, 8), "*3:07 pm");
+  EXPECT_EQ(terminal_->AttrAt(kClockColumn, 25), 0x07);
+  clock_.Set({1995, 6, 1, 15, 8, 0});
+  Read({kA}, 1);
+  EXPECT_EQ(terminal_->Shown().TextAt(kClockColumn, 25, 8), " 3:08 pm");
 }
 
 TEST(ClockTextTest, TwelveHourPicture) {
